The vector types are the inner loop of the table simulation, so sooner or later someone will try to make them faster, and the tests would miss several ways of getting that wrong. Near the normalisation floor they use only vectors along one axis, where a cheap length estimate equals the real length. They do not show why a squared length cannot replace the exact zero comparison. They also leave unchecked the in-place add and subtract, the compact layout of the types and the compile-time evaluation of the basic arithmetic. Please cover these, without changing library behaviour.

The code worth speeding up is the vector library, not its tests, so nothing here makes the simulation itself faster. What the tests can do is fix the properties that keep the arithmetic cheap, and reject the shortcuts that would change results. I treat this as groundwork for performance: a later change to the arithmetic should fail here if it alters a result that matters or gives up a property we rely on.

The normalisation cases are the weakest point. The inputs near the floor are {1e-5, 0, 0} and {1.1e-5, 0, 0}, and the 2D checks use (0, 1e-5) and (0, 1.1e-5). Each has a single non-zero component, so the largest component, the sum of absolute components and the Euclidean length are the same number. An implementation that avoids the square root by testing one of those estimates against the floor would pass all of these checks. The case {0, -3, 4} does not help, because it lies far above the floor by any measure.

Two diagonal vectors separate the estimates from the real length. For {6e-6, 6e-6, 0} the sum is 1.2e-5, above the floor, but the length is about 8.5e-6, so the result must be zero. A sum-based test would let it through and produce roughly (0.707, 0.707, 0). For {9e-6, -9e-6, 0} the largest component is below the floor, but the length is about 1.27e-5, so the result must be (sqrt(0.5), -sqrt(0.5), 0), where a largest-component test would return zero. The present cases notice neither mistake, while the new ones catch both. CVector2 declares its own Normalize, so it gets the same pair.

I keep the existing 1e-15 tolerance for the diagonal unit vector, and use the same one in 2D. The components come from a square root and a division, so the last bit may differ from std::sqrt(0.5), and demanding exact equality would fix a rounding detail that nobody has promised. The below-floor 2D case can use exact equality because its result is the zero vector.

The equality test already says that 1e-300 is not zero. The tempting shortcut is to ask whether sqrMagnitude is zero, which looks like an equivalent test for a vector at rest. For (0, 0, 1e-300) the square would be 1e-600, which underflows to 0 in a double, so that shortcut would call a moving vector stationary. Asserting the underflow next to the inequality checks puts the reason where someone would look for it. I make it a run-time check, since an underflow inside a constant expression is an odd thing to demand of every compiler.

The remaining properties go into one new test. The headers declare the basic operators, Dot, Cross, Reflect and sqrMagnitude as constexpr, so static_assert is the natural tool: if one of them loses constexpr, the test file no longer compiles. The same mechanism fixes that the two vectors, the quaternion and the ray are trivially copyable and contain nothing but their doubles. Adding a virtual function or a cached length would break that. This needs the type_traits header. A timing check would be the more direct alternative, but it would depend on the machine and the build flags, whereas these conditions give the same answer everywhere.

CVector3 defines += and -= through + and -, and a faster version would probably update the components directly. The test therefore checks the values, the returned reference and the case where the operand is the vector itself. Starting from (1, -2, 0.5) with a step of (0.25, 0.5, -0.75), the sum is (1.25, -1.5, -0.25), and subtracting the step restores the start. These values are exact in binary, so == is safe whether or not the compiler fuses operations.

For the self-operand case I go through a reference named self, because writing p -= p directly can trigger a self-assignment warning in some compilers. Adding gives (2, -4, 1) and subtracting then gives zero. The existing checks all stay as they are, and the library needs no change, because each new expectation follows from its declared rules and inline definitions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "games/common/geometry/CQuaternion.h"
 #include "games/common/geometry/CRay.h"
@@ -22,6 +23,11 @@
       {{1.1e-5, 0, 0}, {1, 0, 0}},
       {{0, 0, 0}, {0, 0, 0}},
       {{0, -3, 4}, {0, -0.6, 0.8}},
+      // Only the true length counts, not a cheaper estimate. Here the components add up to 1.2e-5,
+      // but the length is about 8.5e-6.
+      {{6e-6, 6e-6, 0}, {0, 0, 0}},
+      // Here each component is under the floor, but the length is about 1.27e-5.
+      {{9e-6, -9e-6, 0}, {std::sqrt(0.5), -std::sqrt(0.5), 0}},
   };
   for (const auto& c : cases) {
     CVector3 n = c.v.normalized();
@@ -36,6 +42,11 @@
   CVector2 small(0, 1e-5);
   EXPECT_EQ(small.normalized(), CVector2(0, 0));
   EXPECT_EQ(CVector2(0, 1.1e-5).normalized(), CVector2(0, 1));
+  // The same two diagonals as above, for the separate 2D code.
+  EXPECT_EQ(CVector2(6e-6, 6e-6).normalized(), CVector2(0, 0));
+  CVector2 diagonal = CVector2(9e-6, -9e-6).normalized();
+  EXPECT_NEAR(diagonal.x, std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(diagonal.y, -std::sqrt(0.5), 1e-15);
 }
 
 TEST(VectorTest, EqualityIsExact) {
@@ -44,6 +55,8 @@
   EXPECT_FALSE(CVector3(0, 0, 1e-300) == CVector3(0, 0, 0));
   EXPECT_TRUE(CVector3(0, 0, 1e-300) != CVector3(0, 0, 0));
   EXPECT_FALSE(CVector2(1, 1e-300) == CVector2(1, 0));
+  // A squared length cannot replace the comparison: 1e-600 underflows to 0 in a double.
+  EXPECT_EQ(CVector3(0, 0, 1e-300).sqrMagnitude(), 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The operator follows IEEE; Equals treats two NaNs as equal, and their hashes agree.
   EXPECT_FALSE(CVector3(nan, 0, 0) == CVector3(nan, 0, 0));
@@ -111,6 +124,34 @@
   EXPECT_EQ(CVector3(1, 2, 3).ToString(), "[1,2,3]");
 }
 
+// The properties that keep the simulation's inner arithmetic cheap, and the results it must keep.
+TEST(VectorTest, BasicArithmeticStaysCheapAndExact) {
+  // Nothing but doubles: a copy is a plain copy of bytes, with no padding or hidden members.
+  static_assert(std::is_trivially_copyable_v<CVector2> && sizeof(CVector2) == 2 * sizeof(double));
+  static_assert(std::is_trivially_copyable_v<CVector3> && sizeof(CVector3) == 3 * sizeof(double));
+  static_assert(std::is_trivially_copyable_v<CQuaternion> && sizeof(CQuaternion) == 4 * sizeof(double));
+  static_assert(std::is_trivially_copyable_v<CRay> && sizeof(CRay) == 2 * sizeof(CVector3));
+  // Constant operands can be evaluated at compile time.
+  static_assert(CVector3(1, 2, 3) + CVector3(4, 5, 6) * 2 == CVector3(9, 12, 15));
+  static_assert(CVector3::Dot({1, 2, 3}, {4, -5, 6}) == 12);
+  static_assert(CVector3::Cross({1, 2, 3}, {4, 5, 6}) == CVector3(-3, 6, -3));
+  static_assert(CVector2::Reflect({3, -4}, {0, 1}) == CVector2(3, 4));
+  static_assert(CVector3(2, 3, 6).sqrMagnitude() == 49);
+  // These values are exact in binary, so the in-place forms can be compared with ==.
+  const CVector3 start(1, -2, 0.5), step(0.25, 0.5, -0.75);
+  CVector3 p = start;
+  EXPECT_EQ(&(p += step), &p);
+  EXPECT_EQ(p, CVector3(1.25, -1.5, -0.25));
+  EXPECT_EQ(&(p -= step), &p);
+  EXPECT_EQ(p, start);
+  // The operand may be the vector itself.
+  const CVector3& self = p;
+  p += self;
+  EXPECT_EQ(p, CVector3(2, -4, 1));
+  p -= self;
+  EXPECT_EQ(p, CVector3(0, 0, 0));
+}
+
 TEST(VectorTest, RayDirectionIsNormalisedOrZero) {
   // A length of 1e-6 is under the floor, so the direction is zero and the ray stays at its origin
   // at whatever distance.
